The base object tests check less than they promise. A recorded entry names the object type but not the instance, so a script that ran as the wrong base object would go unnoticed. Among the frame timers, 3 and 4 alone are tried. Fields that name no script are tested for stepping and drawing but not for the other events, and nothing confirms that the sprite stays undrawn. Please make the tests tell instances apart, cover the whole range of timers and close those gaps. Recorded scripts should also not stay in the shared table after their test.

The test EachEventRunsTheScriptItsFieldNamesAsTheInstance claims that a script runs as the instance whose field names it. Its recording lambda, however, appends the label, a colon and self.object_name(). That text is the same for every base_object, so the list proves which type was passed as self and says nothing about which object it was. With one instance in the room the difference cannot show.

Take two base objects whose onStep fields hold the same script. With the present recording, one step gives "step:base_object" twice, and it would give exactly the same two entries if the runtime passed the first instance both times. With the id appended, and assuming the first instance gets first_instance_id, which is 100001, the entries are "step:base_object@100001" and "step:base_object@100002". A mix-up then changes the text and fails the check.

The id is a public field of Instance and the runtime sets it at creation, so it is the natural thing to record. I considered storing the Instance pointer next to each label, but a failed ElementsAre would then print addresses, which are harder to read than a name and a number. I also considered giving each instance its own label, but a shared script has only one label, and the shared script is precisely the case that needs telling apart.

More than one test now needs to record, so the lambda becomes a small struct, ScriptLog, at the top of the anonymous namespace. It is callable, which lets the existing assignments such as b->onDestroy = note("destroy") stay as they are. The label is still captured by value, for the same reason as before: the script runs after the call that made it has returned.

Lifetime deserves care. Today the list is declared after the TouchFixture, so it dies first, while the scripts that refer to it stay in the table after the test ends. Nothing in this test runs them at that point, but a test that leaves a live instance behind would depend on what the runtime does when it is torn down. Declaring the log before the fixture makes it outlive the instances, and its destructor calls scripts_clear, so no script pointing at a dead log remains. Clearing is safe for index checks, because indices are never reused within a run.

The expected text must not come from the same call as the recorded text, or the check on the object name would become empty. The helper by therefore writes ":base_object@" literally and adds the id, while the script still asks self.object_name(). In the long test I take that ending before b is destroyed, so the expectation does not read the instance afterwards. The order and number of the ten expected entries stay the same.

The long test also gives onGameEnd a script. The base object's header says the runtime has no game-end event and that this field never runs, yet no assertion here holds it to that. Since ElementsAre lists every entry, a "game_end" entry would fail the test without any further assertion.

For the timers, I fill all the onAlarm entries and start timer n with n + 1 frames. Timer 0 is then due in the first frame, timer 1 in the second, and so on, so the expected order does not rest on how timers due in one frame are sorted. The test steps one frame more than alarm_count, which is 12. The list must hold alarm0 to alarm3 once each, and the scripts of timers 4 to 11 must leave no entry although their timers run out too.

The test with two instances puts one script in both onStep fields and a draw script in the second instance alone. Steps go in creation order and drawing comes later in the frame, so the first frame gives a step entry for a, a step entry for b and a draw entry for b. After a is destroyed, the next frame must give just the two entries of b. That pins down that destroying one holder leaves the shared script working for the other.

FieldsThatNameNoScriptDoNothing sets onStep to a forgotten index and onDraw to one that was never added, then steps three frames and checks that b is alive. The remaining fields keep their default there. I give the forgotten index to onHTTP, onSocial, onRoomEnd, onRoomStart, onDestroy and onAlarm[0] as well, and then cause each of those events: two posted replies, a timer of 1, a room change and a final destroy. The instance has to be persistent, otherwise the room change would remove it before the room start event.

The same test gives b a sprite but never looks at whether it is drawn. That matters because Instance::draw draws the sprite by default, so a base object that fell back to it when its script is missing would still pass today. NullRenderer keeps a running total in draw_calls, so I read it before stepping and expect the same value after the three frames. If the fallback happened, the total would rise by 3, one call per frame, and the comparison would fail.

All of this rests on behaviour the program already has, so the checks should pass without any change outside the tests. The direct includes of string and vector go in because the helper now uses both types at namespace scope. The one thing still to be checked is that the runtime itself makes no counted drawing call during a frame; its interface gives no sign that it does, and the frame calls of NullRenderer are empty.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "game/core/touch/base_object.h"
 #include "game/core/touch/obj_drag.h"
 #include "game/core/util/scripts.h"
@@ -17,6 +20,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Makes scripts that write down what ran and as which instance. Declare it before the fixture: the
+// scripts point back at it, so it must outlive the instances that hold them.
+struct ScriptLog {
+    std::vector<std::string> ran;
+
+    ~ScriptLog() { scripts_clear(); }
+    // The label is captured by value because the script runs after this call has returned.
+    int operator()(const std::string& what) {
+        return script_add([this, what](Instance& self) {
+            ran.push_back(what + ":" + self.object_name() + "@" + std::to_string(self.id));
+        });
+    }
+};
+
+// How the entries that run as this base object end.
+std::string by(const base_object& b) { return ":base_object@" + std::to_string(b.id); }
 
 TEST(Drag, FollowsItsFingerAtTheGrabOffsetUntilTheFingerLifts) {
     TouchFixture f;
@@ -47,14 +67,8 @@
 }
 
 TEST(BaseObject, EachEventRunsTheScriptItsFieldNamesAsTheInstance) {
+    ScriptLog note;
     TouchFixture f;
-    std::vector<std::string> ran;
-    auto note = [&](const std::string& what) {
-        // The label is captured by value because the script runs after note has returned; the list
-        // is captured by reference so that all scripts append to the same one.
-        return script_add(
-            [&ran, what](Instance& self) { ran.push_back(what + ":" + self.object_name()); });
-    };
     auto* b = f.rt.instance_create<base_object>(0, 0);
     b->onStep = note("step");
     b->onDraw = note("draw");
@@ -65,6 +79,8 @@
     b->onAlarm[3] = note("alarm3");
     b->onAlarm[4] = note("alarm4");  // only the timers 0 to 3 run scripts
     b->onDestroy = note("destroy");
+    b->onGameEnd = note("game_end");  // the runtime has no such event, so this leaves no entry
+    const std::string by_b = by(*b);  // taken now because b is destroyed below
     // Without this the instance would not outlive the room change below, and its room start script
     // could not run.
     b->persistent = true;
@@ -79,10 +95,37 @@
     f.rt.instance_destroy(b);
     // The pack event leaves no entry. The room change asked for between the steps comes only after
     // the second frame's step and draw.
-    EXPECT_THAT(ran, ElementsAre("http:base_object", "social:base_object", "alarm3:base_object",
-                                 "step:base_object", "draw:base_object", "step:base_object",
-                                 "draw:base_object", "room_end:base_object",
-                                 "room_start:base_object", "destroy:base_object"));
+    EXPECT_THAT(note.ran, ElementsAre("http" + by_b, "social" + by_b, "alarm3" + by_b,
+                                      "step" + by_b, "draw" + by_b, "step" + by_b, "draw" + by_b,
+                                      "room_end" + by_b, "room_start" + by_b, "destroy" + by_b));
+}
+
+TEST(BaseObject, TheFirstFourTimersEachRunTheirOwnScriptOnce) {
+    ScriptLog note;
+    TouchFixture f;
+    auto* b = f.rt.instance_create<base_object>(0, 0);
+    for (std::size_t n = 0; n < b->onAlarm.size(); ++n) {
+        b->onAlarm[n] = note("alarm" + std::to_string(n));
+        b->alarm[n] = static_cast<int>(n) + 1;  // timer n is due in frame n + 1
+    }
+    f.drive.step(alarm_count + 1);
+    EXPECT_THAT(note.ran, ElementsAre("alarm0" + by(*b), "alarm1" + by(*b), "alarm2" + by(*b),
+                                      "alarm3" + by(*b)));
+}
+
+TEST(BaseObject, AScriptHeldByTwoInstancesRunsAsEachOfThem) {
+    ScriptLog note;
+    TouchFixture f;
+    auto* a = f.rt.instance_create<base_object>(0, 0);
+    auto* b = f.rt.instance_create<base_object>(0, 0);
+    a->onStep = b->onStep = note("step");
+    b->onDraw = note("draw");
+    f.drive.step();
+    EXPECT_THAT(note.ran, ElementsAre("step" + by(*a), "step" + by(*b), "draw" + by(*b)));
+    note.ran.clear();
+    f.rt.instance_destroy(a);
+    f.drive.step();
+    EXPECT_THAT(note.ran, ElementsAre("step" + by(*b), "draw" + by(*b)));
 }
 
 TEST(BaseObject, FieldsThatNameNoScriptDoNothing) {
@@ -94,8 +137,19 @@
     EXPECT_FALSE(script_exists(gone));
     b->onStep = gone;
     b->onDraw = gone + 1000;  // never added
+    b->onHTTP = b->onSocial = b->onRoomEnd = b->onRoomStart = b->onDestroy = gone;
+    b->onAlarm[0] = gone;
+    b->alarm[0] = 1;
+    b->persistent = true;  // so that it is still there for the room start
+    f.rt.post_async({AsyncKind::http, {}});
+    f.rt.post_async({AsyncKind::social, {}});
+    f.rt.room_goto(1);
+    const int draws = f.renderer().draw_calls();
     f.drive.step(3);
+    // The sprite isn't drawn in place of the missing draw script.
+    EXPECT_EQ(f.renderer().draw_calls(), draws);
     EXPECT_TRUE(b->alive());
+    f.rt.instance_destroy(b);
     // Indices are not reused after the table is cleared.
     EXPECT_GT(script_add([](Instance&) {}), gone);
 }
